An SVG whose root gives a width and height but no viewBox is not scaled when it is rasterized. A 24x24 icon of that kind, asked for at 48x48, fills only the top left quarter of the bitmap, and one larger than the bitmap is cut off. Such a document should be scaled evenly to fit the requested size and centred there, as a view box would be by default. This matters because many plain icons carry just a pixel size. Documents with a viewBox, and those whose size is not given in pixels, should draw as they do now.

RasterizeSvg hands ReadDocument the bitmap's width and height as the viewport, and the draw then runs under the identity matrix. ReadDocument drops the document's own size, as its comment says, so that the view box fills the viewport. That is right for a root with a viewBox, because the view box is what turns a larger viewport into a larger drawing.

Without a viewBox, the root's coordinates are simply viewport units, and under the identity one unit is one pixel. Dropping the width and height then discards the only statement of how large the drawing is. Take a root with width="24" and height="24" and no viewBox, rasterized at 48x48. The viewport is 48x48, the matrix is the identity, and the artwork covers the first 24 pixels each way. With width="40" and height="20" at 32x32, the last 8 units on the right fall outside the bitmap.

The remedy is to lay such a document out in its own size and let the draw's transform do the scaling. Using that size as the viewport, rather than keeping the bitmap's and only changing the matrix, also makes percentage lengths inside the document resolve against the size its author wrote. LayoutSize makes this choice: it returns the root's size when there is no viewBox and both lengths are usable, and the bitmap's size otherwise.

FitTransform then maps the layout size onto the bitmap. It takes the smaller of the two ratios and splits the leftover space evenly, which matches the default that SVG gives a view box, so both kinds of document are placed alike. For 24x24 into 48x48 the scale is 2 and both offsets are 0. For 40x20 into 32x32 the ratios are 0.8 and 1.6, so the scale is 0.8, the drawing is 32 by 16 pixels, and it starts 8 pixels down. The artwork stays sharp, since it is the vector drawing that is scaled and not a finished bitmap.

One formula serves both cases, with no branch at the draw. When the layout size is the bitmap's size, both ratios are exactly 1 and both offsets exactly 0, so FitTransform yields the same six numbers as the identity that is set today. A document with a viewBox therefore gets the same viewport and the same matrix as before. The comment above SetTransform speaks of viewport units mapping one to one onto pixels, which no longer holds in general, so it has to change with the call.

The natural place to ask for the root's attributes would be the parsed document. However, the project's own declaration of ID2D1SvgElement offers only RemoveAttribute as a callable method, and the rest are placeholder slots or left out. Widening that interface is a larger step than this need justifies. Writing a viewBox into the text before parsing is another option, but it would mean altering the caller's document. Reading the root's start tag from the bytes is enough, because all I need is whether one attribute exists and what two others say.

The scan has to find the right tag. An XML declaration, a doctype or a comment may come before the root, and a comment may itself contain an old svg tag, so LayoutSize steps over anything that starts with "<?" or "<!", and skips a comment to its closing "-->". The first tag after that is the root, whatever prefix its name has. Attribute names are compared whole, so stroke-width is not mistaken for width, and quoted values are skipped as a unit, so a ">" inside one does not end the tag. The scan stops at the end of the start tag, which keeps a child rectangle's width out of it.

PixelLength accepts a decimal number with or without "px". A percentage, another unit, an exponent or an unreadable value gives 0, and so does a number too large for a float. If either length is 0 or missing, LayoutSize falls back to the bitmap's size and the document draws as it does today. Text in UTF-16 ends up there too, since its attribute names do not match byte for byte. Guessing a size in these cases would risk distorting drawings that are acceptable now.

The scan works on a std::string copy of the bytes, which costs one more copy per rasterization. CreateStreamFromBytes already copies the bytes for the parser, so this is the same order of work, and the string gives bounded searches in return. For the ratio I compare the two floats directly instead of using std::min, because windows.h may define min as a macro.

A test should record the viewport and the matrix. The 24x24 root without a viewBox at 48x48 should give a 24x24 viewport and a scale of 2, and the 40x20 root at 32x32 should give a scale of 0.8 with offsets 0 and 8. The same root with a viewBox, or with width="100%", should give the bitmap's size and the identity. A commented-out svg tag before the root is worth a case as well. Real pixels need a Direct2D with SVG support, which Wine lacks, so those checks probably belong with a stand-in device context.

@@ -8,6 +8,10 @@
 #include "toolkit/render/canvas/svg_raster.h"
 
 #include <string.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "toolkit/render/canvas/d2d_svg_interfaces.h"
 
@@ -37,7 +41,53 @@
     return svgContext;
 }
 
-// The document with its own size dropped, so that its view box fills the viewport.
+// A root's width or height in pixels: a decimal number, with or without "px". 0 for anything
+// else, such as a percentage or another unit.
+float PixelLength(std::string value) {
+    if (value.size() > 2 && value.compare(value.size() - 2, 2, "px") == 0) value.resize(value.size() - 2);
+    if (value.find_first_not_of("0123456789.") != std::string::npos) return 0.0f;
+    char* end = nullptr;
+    const float length = std::strtof(value.c_str(), &end);
+    return *end == '\0' && std::isfinite(length) ? length : 0.0f;
+}
+
+// The viewport to lay the document out in: `target` for a root with a view box, which scales with
+// the viewport. Without one, only the root's width and height tell how large the drawing is, so
+// they are the viewport if both are in pixels; otherwise it is `target` again.
+D2D1_SIZE_F LayoutSize(const void* bytes, size_t size, D2D1_SIZE_F target) {
+    const std::string text(static_cast<const char*>(bytes), size);
+    // The root is the first tag that is not a declaration, a comment or a processing instruction.
+    size_t at = text.find('<');
+    while (at != std::string::npos && (text[at + 1] == '?' || text[at + 1] == '!')) {
+        const bool comment = text.compare(at, 4, "<!--") == 0;
+        at = text.find('<', text.find(comment ? "-->" : ">", at));
+    }
+    D2D1_SIZE_F own = {0.0f, 0.0f};
+    at = text.find_first_of(" \t\r\n/>", at);
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos && text[at] != '>' && text[at] != '/') {
+        const size_t nameEnd = text.find_first_of("= \t\r\n", at);
+        const size_t open = text.find_first_of("\"'", nameEnd);
+        const size_t close = open == std::string::npos ? open : text.find(text[open], open + 1);
+        if (close == std::string::npos) return target;
+        const std::string name = text.substr(at, nameEnd - at);
+        if (name == "viewBox") return target;
+        if (name == "width") own.width = PixelLength(text.substr(open + 1, close - open - 1));
+        if (name == "height") own.height = PixelLength(text.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+    return own.width > 0.0f && own.height > 0.0f ? own : target;
+}
+
+// Scales `from` evenly to the largest size that fits into `to` and centres it there, as a view box
+// is by default; exactly the identity when the two are equal.
+D2D1_MATRIX_3X2_F FitTransform(D2D1_SIZE_F from, D2D1_SIZE_F to) {
+    const float across = to.width / from.width;
+    const float down = to.height / from.height;
+    const float scale = across < down ? across : down;
+    return {scale, 0.0f, 0.0f, scale, (to.width - from.width * scale) / 2.0f, (to.height - from.height * scale) / 2.0f};
+}
+
+// The document with its own size dropped, so that it takes the viewport's and a view box fills it.
 ComPtr<ID2D1SvgDocument> ReadDocument(ID2D1DeviceContext5* context, const void* bytes, size_t size, D2D1_SIZE_F fit) {
     const ComPtr<IStream> stream = CreateStreamFromBytes(bytes, size);
     ComPtr<ID2D1SvgDocument> document;
@@ -64,8 +114,9 @@
     }
     const ComPtr<ID2D1DeviceContext5> context = SvgDeviceContext(state->deviceContext.Get(), width, height);
     if (!context) return nullptr;
-    const ComPtr<ID2D1SvgDocument> document =
-        ReadDocument(context.Get(), bytes, size, {static_cast<float>(width), static_cast<float>(height)});
+    const D2D1_SIZE_F target = {static_cast<float>(width), static_cast<float>(height)};
+    const D2D1_SIZE_F layout = LayoutSize(bytes, size, target);
+    const ComPtr<ID2D1SvgDocument> document = ReadDocument(context.Get(), bytes, size, layout);
     // The bitmap comes from the same context that parsed the document, so that context can take it
     // as its target.
     const ComPtr<ID2D1Bitmap1> bitmap =
@@ -76,12 +127,12 @@
     D2D1_MATRIX_3X2_F savedTransform;
     context->GetTarget(&savedTarget);
     context->GetTransform(&savedTransform);
-    const D2D1_MATRIX_3X2_F identity = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    const D2D1_MATRIX_3X2_F transform = FitTransform(layout, target);
     const D2D1_COLOR_F transparent = {0.0f, 0.0f, 0.0f, 0.0f};
     context->SetTarget(bitmap.Get());
-    // Identity, so viewport units map one to one onto the bitmap's pixels, whatever transform the
-    // context carried before.
-    context->SetTransform(&identity);
+    // Maps the viewport onto the bitmap's pixels, whatever transform the context carried before:
+    // one to one, unless the document is laid out in its own size.
+    context->SetTransform(&transform);
     context->BeginDraw();
     // Pixels the document leaves unpainted come out fully transparent.
     context->Clear(&transparent);
